The backup test promises the same rows in the copy as in the original, but it compares only a fixed list of ten tables. A table outside that list could be lost from a copy without any failure. The comparison should cover every table that either file declares, apart from SQLite's own, and the ten known tables must still be required. The election being copied should also include a paper voter and a saved paper count. Please also check that a copy made while voting is open keeps its state after later ballots and the close. The backup is what a school falls back on.

The comment over Dump says that it returns every row of every table, but the loop walks a literal list of ten names, from "elections" to "stations". The test compares two results of that function. Its guarantee therefore reaches exactly as far as the list, and nothing ties the list to the schema of the file being read.

The consequence is a silent gap. Suppose the database declares an eleventh table with two rows and the copy arrives with that table empty. Under the present lines neither call to Dump looks at the table, both vectors are equal, and the row floor is met by the other tables, so the test passes. The store also keeps opening records, a voting history and paper counts. Some of these probably live in tables of their own, so the gap may already matter today.

Adding the missing names to the list would repair it only until the next schema change, and I would have to guess the names. The file itself can answer the question: sqlite_master holds one entry per table. I read the names there through the same plain connection, which keeps the check independent of the store's own code. SQLite's internal tables all begin with the reserved prefix sqlite_, and I leave them out because they are the engine's bookkeeping. I filter with GLOB and not LIKE, since the underscore is a wildcard in LIKE and an ordinary character in GLOB.

Once the names come from the file, the ORDER BY 1,2 clause becomes a hazard. A table with a single column has no second term to sort by, so SQLite refuses to prepare the statement and the EXPECT_EQ on SQLITE_OK fails for a perfectly good table. The clause also leaves a tie unresolved: two rows that agree in their first two columns may come back in either order. I therefore select without an order and sort the finished row texts in C++. Two identical sets of rows then always give identical vectors, whatever the number of columns.

A flat vector of rows also cannot show a table that is absent but would have been empty. With names taken from each file separately this matters, because a copy that lacks an empty table would yield the same rows as the original. I make Dump return a map from table name to sorted rows, and the entry is created before any row is read. If the original has an empty "accounts" table and the copy has none, the first map has the key "accounts" with an empty vector, the second map has no such key, and the comparison fails. The map also lets a test ask for the rows of one table by name.

Dropping the literal list entirely would lose something, though. Today a database without a "votes" table fails at sqlite3_prepare_v2. With discovered names, two files that both lack it would simply agree. So the ten names move into the test, where each must be a key of the copied map. The floor of more than 15 rows is still counted over those ten tables alone. Counting it over every discovered table would let rows elsewhere make up for missing ones here, which would weaken the check.

The comparison is also only as good as the data behind it. The present scenario opens voting, casts one ballot for Eva, closes, and adds a second election and a station. It has no paper voter. I mark Fabio on paper while voting is open, because the store refuses such a mark once voting is closed, and I save the count after the close, because the store refuses a count while voting is open.

That count has to satisfy the election's rules or SavePaperCount rejects it. Fabio is in grade 10, so he is the single paper voter for "p1", the position of the whole school, and for the grade 10 group of "p2". One vote for "a2" with an empty grade and one for "g10" with grade "10" match those groups exactly. Grade 11 has no paper voter and needs no row. A paper mark stores no ballot, so the "votes" table should still hold one row, and I pin that beside two elections and three students.

The existing scenario takes its backup only after the first election is closed, so a copy made during voting is not exercised there. Store::Backup is documented as one consistent snapshot, and that is worth stating as a test. I take one copy after Eva's ballot with voting open, then let Gina vote, close, and take a second copy. The first copy should hold one row in "votes" and the second should hold two.

I dump the early copy immediately and again at the end, and require both dumps to be equal. Comparing it with the live file at the end would be wrong, because the live file has legitimately moved on by then. Store::VotingOpenIn should give true for the early copy and false for the late one. It returns an optional, so comparing with a plain bool also fails when the copy cannot be read, and an unreadable file cannot pass for a closed election.

The remaining work is small. The file needs the algorithm header for std::sort and the map header for the new return type, and I include string and vector as well since the helpers use them directly. The opening comment speaks of a single backup test that compares rows, so it has to describe the comparison by table and the second scenario. Dump sits in an unnamed namespace, so its new return type concerns this file alone.

One assumption remains: SELECT * must give the columns in the same order in both files. That holds as long as the copy keeps the table definitions, which a copy of the whole database should do. If it did not, a failure would be the right answer. The row texts still do not distinguish the integer 1 from the text "1", but that limit exists today, and comparing as text remains enough to find a lost or altered row.

@@ -1,13 +1,18 @@
 /*
  * Checks two separate jobs of the store: the register of stations, keyed by IP address, and the
  * backup copy of the database. The station tests mix store calls with direct SQL to set up states
- * such as an old registration time. The backup test reads the original and the copy through plain
- * SQLite connections, apart from the store, and compares their rows as text.
+ * such as an old registration time. The backup tests read the original and the copies through plain
+ * SQLite connections, apart from the store, and compare their rows as text, for every table that
+ * the files declare. One of them copies the database while voting is open and again after the close.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -51,17 +56,33 @@
   EXPECT_TRUE(store().RemoveStation("10.9.9.9").ok());
 }
 
-// Every row of every table of the file at `path`, as text, table by table.
-std::vector<std::string> Dump(const std::string& path) {
+// The rows of each table as text, in sorted order, by the table's name.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// The names of the tables that the file declares, without SQLite's internal ones.
+std::vector<std::string> TableNames(sqlite3* handle) {
+  const char* sql =
+      "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*'";
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK);
+  std::vector<std::string> names;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  }
+  sqlite3_finalize(stmt);
+  return names;
+}
+
+// Every row of every table of the file at `path`, SQLite's internal tables aside.
+Tables Dump(const std::string& path) {
   sqlite3* handle = nullptr;
   // Read-only mode makes a missing file an error instead of creating an empty database.
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::vector<std::string> rows;
-  for (const char* table : {"elections", "positions", "candidates", "courses", "students", "votes",
-                            "vote_choices", "accounts", "meta", "stations"}) {
-    // SQLite promises no row order without ORDER BY, and the two dumps are compared position by
-    // position.
-    std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1,2";
+  Tables tables;
+  for (const std::string& table : TableNames(handle)) {
+    // An empty table gets its entry too, so that a copy without the table differs.
+    std::vector<std::string>& rows = tables[table];
+    std::string sql = "SELECT * FROM \"" + table + "\"";
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << table;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -77,24 +98,57 @@
     // A statement left unfinalized would make sqlite3_close fail with SQLITE_BUSY and keep the
     // handle open.
     sqlite3_finalize(stmt);
+    // SQLite promises no row order without ORDER BY, and two dumps are compared position by
+    // position. Sorting the texts works for any number of columns.
+    std::sort(rows.begin(), rows.end());
   }
   sqlite3_close(handle);
-  return rows;
+  return tables;
 }
 
 TEST_F(StationsTest, TheBackupOpensAsADatabaseWithTheSameRows) {
   SetUpElection(/*open=*/true);
   ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
+  ASSERT_TRUE(store().MarkOnPaper(Fabio()).ok());
   ASSERT_TRUE(store().SetOpen(false).ok());
+  // Fabio is the one paper voter, so each position that his grade votes for has one paper ballot.
+  ASSERT_TRUE(store().SavePaperCount({{"p1", "", "a2", 1}, {"p2", "10", "g10", 1}}).ok());
   ASSERT_TRUE(store().CreateElection().ok());
   ASSERT_TRUE(store().SetBasics("Segunda", {{"q1", "Otro", "all", {}}}).ok());
   ASSERT_TRUE(store().EnableStation("10.0.0.5", "Sala").ok());
   std::string copy = folder_.File("copia.db");
   ASSERT_TRUE(store().Backup(copy).ok());
-  std::vector<std::string> copied = Dump(copy);
+  Tables copied = Dump(copy);
   EXPECT_EQ(copied, Dump(folder_.File("pelmora.db")));
+  size_t rows = 0;
+  for (const char* table : {"elections", "positions", "candidates", "courses", "students", "votes",
+                            "vote_choices", "accounts", "meta", "stations"}) {
+    EXPECT_EQ(copied.count(table), 1u) << table;
+    rows += copied[table].size();
+  }
   // Keeps the test from passing on two dumps that are equal only because they are almost empty.
-  EXPECT_GT(copied.size(), 15u);
+  EXPECT_GT(rows, 15u);
+  EXPECT_EQ(copied["elections"].size(), 2u);
+  EXPECT_EQ(copied["students"].size(), 3u);
+  EXPECT_EQ(copied["votes"].size(), 1u);  // a paper mark stores no ballot
+}
+
+TEST_F(StationsTest, ACopyKeepsTheStateOfTheMomentItWasMade) {
+  SetUpElection(/*open=*/true);
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
+  std::string early = folder_.File("abierta.db");
+  ASSERT_TRUE(store().Backup(early).ok());
+  Tables before = Dump(early);
+  ASSERT_TRUE(store().MarkAndVote(Gina(), {{"p1", "a2"}}).ok());
+  ASSERT_TRUE(store().SetOpen(false).ok());
+  std::string late = folder_.File("cerrada.db");
+  ASSERT_TRUE(store().Backup(late).ok());
+  // The second ballot and the close reach the later copy only.
+  EXPECT_EQ(Dump(early), before);
+  EXPECT_EQ(before["votes"].size(), 1u);
+  EXPECT_EQ(Dump(late)["votes"].size(), 2u);
+  EXPECT_EQ(Store::VotingOpenIn(early), true);
+  EXPECT_EQ(Store::VotingOpenIn(late), false);
 }
 
 TEST_F(StationsTest, TheBackupRefusesAFileThatHoldsSomething) {
